Asking for one timbre characteristic of a group costs as much as asking for all of them. calcMeanAndStdDeviationOfInstrumentCharacteristic works out the whole set for each block it measures and keeps one value, and calcSingleSliceCharacteristicsForGroup does the same for every slice but stores four. The loudness, mel filter and cosine work is therefore mostly thrown away.

Rework the measuring code so that these two functions do not run measures unrelated to the characteristics they need. Results must stay exactly as they are, including the full set from calcCharacteristicsOfHarmonics, and the public functions must keep their signatures.

calcCharacteristicsOfHarmonics is one long function that fills characteristics 0 to 27 from a block's harmonic slots. It starts with the total amplitude A, three frequency sums and the centroid C, and then runs through the slope, the moments, the roll-off and so on down to the irregularity. A caller cannot ask for part of that, so anyone who wants one number gets the whole sequence.

Two callers in this file want less than everything. calcMeanAndStdDeviationOfInstrumentCharacteristic declares an array of kTQSliceCharacteristicCount entries for a block, fills it completely and reads c[i].value. calcSingleSliceCharacteristicsForGroup fills the same array and stores only kCentroid, kSpread, kDeviation and kDecrease. Its own comment admits that all measures are computed.

The waste multiplies in practice. instruments/instrument_states.cpp calls the mean function with an index k, probably inside a loop over the characteristics. In that case each block is measured in full once per characteristic, although one full measurement contains all the values. The slice function has a similar problem, because calcSingleSliceCharacteristics applies it to the slices of the whole slice buffer.

The discarded work is also the expensive part. The cepstral section takes the mel filter tables, which hold 40 filters, builds a log energy per filter and then sums a cosine per filter for each of the 13 coefficients. The Bark section needs barkLoudness and a power. The centroid, by contrast, needs only the shared sums and one call of aboveFundamental, yet a request for it pays for all of these.

The sections are nearly independent already. What they share is A, sf, sff, sfa and C, and each section writes its own entries of out. That makes a split natural. I put the shared values into a small struct, BlockSums, computed once per block by sumBlock, and turn each section into a function that takes the slots, the sums and the output array. The arithmetic inside the sections stays as it is, in the same order and in double, so the split gives no reason for a value to change.

The grouping follows shared intermediate results, which gives eleven functions. Spread, skewness and kurtosis stay together because the last two divide by powers of the spread. The three tristimulus shares come from one pass over the slots, sharpness and Bark spread use the same band loudness, and the 13 cepstral coefficients use the same log energies. Asking for one cepstral coefficient therefore still yields all 13, which I accept: splitting them further would mean passing the request into every measure for the benefit of one.

To choose which functions run, I use a table, kMeasures, whose rows hold the first and last characteristic a function writes and a pointer to the function. Ranges are enough because every group occupies consecutive numbers. measureCharacteristics takes a list of wanted characteristics and runs the rows whose range contains one of them, while calcCharacteristicsOfHarmonics runs every row. Both therefore use the same measuring code and cannot drift apart.

I considered wrapping the existing sections in conditions on a requested index instead. That would keep one very long function, add a level of nesting to all of it, and leave the knowledge of which section writes which entry spread over a dozen conditions. Another option is to let the mean function return all characteristics at once, but its signature is public and callers pass an index and receive one mean and one deviation. That interface has to stay.

A table brings one new risk: a wrong range would silently leave an entry at 0. The characteristic numbers are fixed storage positions, so the ranges have to fit together without a gap or an overlap from 0 up to kFlux. A constexpr check walks the rows and a static_assert rejects the build if they do not. This costs nothing at run time and catches a forgotten row when somebody adds a measure.

Take a block with four equal amplitudes of 100 at 100, 200, 300 and 400 Hz and a request for characteristic 0. Today A is 400, sfa is 100000 and C is 250, so the value is 150 / 700 = 0.214, and then the other ten groups run for nothing. With the split, sumBlock gives the same A and C, measureCentroid stores the same 0.214, and no other measure runs. A request for the irregularity of amplitudes 100, 50 and 20 still gives 3400 / 12900 = 0.26, but without the mel filters and the Bark bands.

For calcSingleSliceCharacteristicsForGroup the four stored characteristics select measureCentroid, measureMoments, measureDeviation and measureDecrease. The other seven functions are skipped. Skewness and kurtosis are still computed along with the spread, but they are not stored, because the loop that writes to the slice goes over the same list of four. The slice's other timbre entries therefore keep what they held, as they do now.

Silence and empty blocks need the same care as before. With A equal to 0, sumBlock sets C to 0, and the tests for A > 0 inside the measures remain, so no division by 0 appears. measureCharacteristics clears the whole array before it runs anything, so an entry outside the selected groups reads as 0 and not as uninitialised memory. The full function clears it too, which keeps kFlux at 0, since a single block has no flux. The mean function handles kFlux in a branch of its own before it reaches the selective call.

Nothing outside this file has to change. The helpers live in an unnamed namespace, placed where the long function stands today, and the only extra include is initializer_list for the list of wanted characteristics. The comment in the slice function that says all measures are computed becomes false, so it is rewritten to say that the measuring and the storing use the same list.

A test should pin equality between the two paths. For each k from 0 to 27, the mean over a group of one audible block with high set to 0 should match the value that calcCharacteristicsOfHarmonics gives for the same block, within rounding, with a deviation of about 0. A second test can fill a slice's timbre entries with a marker value, call calcSingleSliceCharacteristicsForGroup, and check that characteristics 0, 2, 9 and 10 hold the full measurement's values while the other entries still hold the marker. The existing checks of calcCharacteristicsOfHarmonics keep guarding the values themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "harmonics/slice_buffer.h"
@@ -165,20 +166,39 @@
   return h;
 }
 
-// Computes the measures one after another from the same slots. The total amplitude A and the
-// centroid C come first because later measures divide by A or take distances from C. Where a
+namespace {
+
+// What several measures of one block share: they divide by A or take distances from C. The sums
+// run over the used slots.
+struct BlockSums {
+  double A;    // total amplitude
+  double sf;   // sum of the frequencies
+  double sff;  // sum of their squares
+  double sfa;  // sum of frequency times amplitude
+  double C;    // centroid in Hz, 0 for silence
+};
+
+BlockSums sumBlock(const TQBlockHarmonics& h) {
+  BlockSums sums{};
+  sums.A = total(h);
+  for (int i = 0; i < h.n; ++i)
+    if (used(h, i)) sums.sf += h.f[i], sums.sff += h.f[i] * h.f[i], sums.sfa += h.f[i] * h.a[i];
+  sums.C = sums.A > 0 ? sums.sfa / sums.A : 0;
+  return sums;
+}
+
+// Each measure below writes its own characteristics and leaves the rest of out alone, so any of
+// them can run without the others. kMeasures lists which characteristics each one writes. Where a
 // divisor would be 0, the measure falls back to 0, so silence gives no NaN.
-void calcCharacteristicsOfHarmonics(const TQBlockHarmonics& h, InstrumentCharacteristic out[kTQSliceCharacteristicCount]) {
-  std::fill(out, out + kTQSliceCharacteristicCount, InstrumentCharacteristic{0, 0});
-  const double A = total(h);
-  double sf = 0, sff = 0, sfa = 0;
-  for (int i = 0; i < h.n; ++i)
-    if (used(h, i)) sf += h.f[i], sff += h.f[i] * h.f[i], sfa += h.f[i] * h.a[i];
-  const double C = A > 0 ? sfa / A : 0;
+
+void measureCentroid(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out) {
   // The compared value is relative to the fundamental, the second form is in Hz. Four equal
   // harmonics on 100 Hz have C = 250, so the value is 150 / 700 = 0.214.
-  setPair(out, kCentroid, A > 0 ? aboveFundamental(C, h.F) : 0, C);
-
+  setPair(out, kCentroid, sums.A > 0 ? aboveFundamental(sums.C, h.F) : 0, sums.C);
+}
+
+void measureSlope(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out) {
+  const double A = sums.A, sf = sums.sf, sff = sums.sff, sfa = sums.sfa;
   const double n = h.n;
   const double slopeDenominator = n * sff - sf * sf;
   // Least-squares slope of amplitude over frequency, divided by A so that loudness drops out.
@@ -188,7 +208,11 @@
   // The arctangent brings the slope into -1 to 1 and the sign is turned, so a spectrum that falls
   // with frequency has a positive value.
   setPair(out, kSlope, std::atan(s) / (-M_PI / 2), s);
-
+}
+
+// Spread, skewness and kurtosis; the last two are scaled by powers of the spread.
+void measureMoments(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out) {
+  const double A = sums.A, C = sums.C;
   const double f0 = h.n > 0 ? h.f[0] : 0;
   double S = 0, skew = 0, kurt = 0;
   if (A > 0 && f0 > 0) {
@@ -206,7 +230,10 @@
   // harmonic has S = 0, and both are then 0.
   setPair(out, kSkewness, S > 0 ? skew * std::pow(S, -1.5) : 0);
   setPair(out, kKurtosis, S > 0 ? kurt * std::pow(S, -2.0) : 0);
-
+}
+
+void measureRollOff(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out) {
+  const double A = sums.A;
   double R = 0, running = 0;
   for (int i = 0; i < h.n; ++i) {
     if (!used(h, i)) continue;
@@ -220,9 +247,12 @@
   // has to be cleared.
   if (!(A > 0)) R = 0;
   setPair(out, kRollOff, A > 0 ? aboveFundamental(R, h.F) : 0, R);
-
-  // Shares of multiple 1, of 2 to 4 and of 5 upward. They go by the multiple, not the slot, and
-  // add up to 1 unless the block is silent.
+}
+
+// Shares of multiple 1, of 2 to 4 and of 5 upward. They go by the multiple, not the slot, and add
+// up to 1 unless the block is silent.
+void measureTristimulus(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out) {
+  const double A = sums.A;
   double t1 = 0, t2 = 0, t3 = 0;
   for (int i = 0; i < h.n; ++i) {
     if (!used(h, i)) continue;
@@ -232,7 +262,9 @@
   setPair(out, kTristimulus1, t1 / share);
   setPair(out, kTristimulus2, t2 / share);
   setPair(out, kTristimulus3, t3 / share);
-
+}
+
+void measureDeviation(const TQBlockHarmonics& h, const BlockSums&, InstrumentCharacteristic* out) {
   double deviation = 0, logs = 0;
   for (int i = 0; i < h.n; ++i) {
     if (!used(h, i)) continue;
@@ -249,7 +281,10 @@
     logs += own;
   }
   setPair(out, kDeviation, logs != 0 ? deviation / logs : 0);
-
+}
+
+void measureDecrease(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out) {
+  const double A = sums.A;
   const double a0 = h.n > 0 && used(h, 0) ? h.a[0] : 0;
   double decrease = 0;
   // Amplitude beyond the first slot is needed, since A - a0 is the divisor. Amplitudes 100, 50, 20
@@ -260,7 +295,10 @@
     decrease /= A - a0;
   }
   setPair(out, kDecrease, decrease);
-
+}
+
+// Sharpness and Bark spread, both from the loudness of the critical bands.
+void measureBarkBands(const TQBlockHarmonics& h, const BlockSums&, InstrumentCharacteristic* out) {
   double Nk[25], N;
   barkLoudness(h, Nk, N);
   double sharpness = 0, largest = 0;
@@ -275,7 +313,10 @@
   // 0 when one band holds all the loudness, nearer 1 the more it is spread; two equal bands give
   // 0.5 squared = 0.25.
   setPair(out, kBarkSpread, N > 0 ? std::pow((N - largest) / N, 2) : 0);
-
+}
+
+// All cepstral coefficients at once, since they share the filters' log energies.
+void measureCepstrum(const TQBlockHarmonics& h, const BlockSums&, InstrumentCharacteristic* out) {
   const TQMelFilters& mel = TQMelFilters::get();
   double logE[TQMelFilters::kFilters];
   for (int j = 0; j < TQMelFilters::kFilters; ++j) {
@@ -294,7 +335,9 @@
       sum += logE[j - 1] * std::cos(c * M_PI * (j - 0.5) / TQMelFilters::kFilters);
     setPair(out, kCepstrum1 + c - 1, sum);
   }
-
+}
+
+void measureOddEven(const TQBlockHarmonics& h, const BlockSums&, InstrumentCharacteristic* out) {
   double even = 0, odd = 0;
   // Starts at the second slot, so the first harmonic does not count towards the odd energy.
   for (int i = 1; i < h.n; ++i) {
@@ -305,7 +348,9 @@
   // result is 0. With no odd energy the even energy itself is used.
   const double ratio = h.n < 3 ? 0 : odd > 0 ? even / odd : even;
   setPair(out, kOddEven, std::min<double>(ratio, kOddEvenCap));
-
+}
+
+void measureIrregularity(const TQBlockHarmonics& h, const BlockSums&, InstrumentCharacteristic* out) {
   double squares = 0, steps = 0;
   for (int i = 0; i < h.n; ++i)
     if (used(h, i)) squares += h.a[i] * h.a[i];
@@ -314,6 +359,58 @@
   // Squared steps between neighbouring slots over the total energy: amplitudes 100, 50, 20 give
   // 3400 / 12900 = 0.26.
   setPair(out, kIrregularity, squares > 0 && h.n > 1 ? steps / squares : 0);
+}
+
+// A measure and the characteristics first to last that it writes.
+struct Measure {
+  int first, last;
+  void (*run)(const TQBlockHarmonics& h, const BlockSums& sums, InstrumentCharacteristic* out);
+};
+
+constexpr Measure kMeasures[] = {
+    {kCentroid, kCentroid, measureCentroid},
+    {kSlope, kSlope, measureSlope},
+    {kSpread, kKurtosis, measureMoments},
+    {kRollOff, kRollOff, measureRollOff},
+    {kTristimulus1, kTristimulus3, measureTristimulus},
+    {kDeviation, kDeviation, measureDeviation},
+    {kDecrease, kDecrease, measureDecrease},
+    {kSharpness, kBarkSpread, measureBarkBands},
+    {kCepstrum1, kCepstrum1 + kCepstralCoefficients - 1, measureCepstrum},
+    {kOddEven, kOddEven, measureOddEven},
+    {kIrregularity, kIrregularity, measureIrregularity},
+};
+
+// Whether the ranges follow one another from 0 up to the flux, without a gap or an overlap.
+constexpr bool measuresAreComplete() {
+  int next = 0;
+  for (const Measure& m : kMeasures) {
+    if (m.first != next || m.last < m.first) return false;
+    next = m.last + 1;
+  }
+  return next == kFlux;
+}
+static_assert(measuresAreComplete(), "kMeasures must write each characteristic before the flux once");
+
+// Runs just the measures that write a wanted characteristic. Entries that no such measure writes
+// are 0; a measure that writes several fills them all, wanted or not.
+void measureCharacteristics(const TQBlockHarmonics& h, std::initializer_list<int> wanted,
+                            InstrumentCharacteristic* out) {
+  std::fill(out, out + kTQSliceCharacteristicCount, InstrumentCharacteristic{0, 0});
+  const BlockSums sums = sumBlock(h);
+  for (const Measure& m : kMeasures) {
+    const auto writes = [&m](int k) { return k >= m.first && k <= m.last; };
+    if (std::any_of(wanted.begin(), wanted.end(), writes)) m.run(h, sums, out);
+  }
+}
+
+}  // namespace
+
+// Runs every measure on the same slots. The entry of the flux stays 0, since one block has none.
+void calcCharacteristicsOfHarmonics(const TQBlockHarmonics& h, InstrumentCharacteristic out[kTQSliceCharacteristicCount]) {
+  std::fill(out, out + kTQSliceCharacteristicCount, InstrumentCharacteristic{0, 0});
+  const BlockSums sums = sumBlock(h);
+  for (const Measure& m : kMeasures) m.run(h, sums, out);
 }
 
 // One minus the cosine between the two amplitude vectors, so a mere change of loudness gives 0 and
@@ -351,10 +448,11 @@
 void calcSingleSliceCharacteristicsForGroup(HarmonicGroupSlice& slice) {
   const TQBlockHarmonics h = TQSliceHarmonics(slice);
   InstrumentCharacteristic c[kTQSliceCharacteristicCount];
-  calcCharacteristicsOfHarmonics(h, c);
-  // All measures are computed, but just these four are stored; the slice's other entries keep what
+  // The same list selects what is measured and what is stored; the slice's other entries keep what
   // they held.
-  for (int k : {kCentroid, kSpread, kDeviation, kDecrease}) writeToSlice(slice, c, k);
+  const std::initializer_list<int> stored = {kCentroid, kSpread, kDeviation, kDecrease};
+  measureCharacteristics(h, stored, c);
+  for (int k : stored) writeToSlice(slice, c, k);
   slice.totalAmplitude = static_cast<float>(total(h));
 }
 
@@ -491,7 +589,8 @@
       value = calcSpectralFlux(h, &earlier);
     } else {
       InstrumentCharacteristic c[kTQSliceCharacteristicCount];
-      calcCharacteristicsOfHarmonics(h, c);
+      // Callers ask for one characteristic at a time, so the unrelated measures are left out.
+      measureCharacteristics(h, {i}, c);
       value = c[i].value;
     }
     w.add(value, A);
